When the answer to a modal dialog in the window tests fails a fatal check, for example because the dialog lacks the expected button, the dialog stays open and the test hangs instead of reporting its failure. Pressing a disabled button hangs too, without any failure. In both cases the test should fail, the dialog should go away and the test should carry on to its end.

The timer in whenModalShows stops itself and schedules its deletion before it calls the answer, so the answer gets exactly one chance to end the dialog. press can return without clicking: both of its ASSERT_NE checks leave the function when they fail. The failure is recorded, but the dialog is still visible, its exec is still running, and the only timer that dealt with it has stopped. A mistake that should show up as a failed check therefore turns into a test that never ends. An answer that fails an ASSERT of its own before it reaches press has the same effect.

A disabled button is worse. QAbstractButton::click does nothing on a disabled button, so press returns normally, no failure is recorded and the dialog stays open. press has to check isEnabled before clicking, which turns this case into an ordinary fatal failure.

I could close the dialog inside press on each failing check, but that would miss the answers that fail before calling it. The place that covers both is whenModalShows, right after the answer returns. There I ask HasFatalFailure and dismiss the dialog only if it is still visible. I don't want to dismiss every dialog that is still open after its answer, because an answer to a file dialog may end it a little later, through the event loop. Without a fatal failure, such a dialog keeps its present treatment. HasFatalFailure also reports a fatal failure from earlier in the same test, but that test has already failed, so dismissing the dialog does no harm. A failed EXPECT does not count, which is right, since the answer continues after it and can still press its button.

For the dismissal I use QDialog::reject rather than close, because a message box without an escape button ignores close. A modal widget that is not a QDialog gets close instead. The answer might also lead to the dialog being deleted, so I hold it in a QPointer and test that before touching it. The code under test then sees a canceled dialog and continues. If it opens another dialog in response, that one needs its own answer, as it does now.

Take a message box that has only an Ok button and an answer that calls press with QMessageBox::Yes. Today button returns null, the check fails, press returns and exec never does. With the change the same check fails, HasFatalFailure is true, the box is rejected and exec returns. If the answer presses Ok while Ok is disabled, today nothing is recorded and the test hangs; with the change the isEnabled check fails and the box is dismissed in the same way. Answers that press an enabled button behave as before, because the box is hidden by the time they return. A test of this would have to expect a fatal failure and pin down that exec returns for both inputs.

@@ -9,10 +9,12 @@
 #include "tests/ui/windowTest.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -157,9 +159,22 @@
     return PresetPtr();
 }
 
+namespace {
+// Ends a modal dialog that its answer left open, so that its exec returns. Rejected rather than
+// closed: a message box without an escape button ignores close().
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+}  // namespace
+
 // A modal dialog's exec blocks the test, so a timer polls every 5 ms for a visible modal widget.
-// It stops and schedules its own deletion before answering, so the answer runs once. If no modal
-// appears, it keeps polling until the application object deletes it.
+// It stops and schedules its own deletion before answering, so the answer runs once. An answer
+// that fails a fatal check may leave the dialog open; it is then dismissed, or the test would
+// hang in exec instead of failing. If no modal appears, the timer keeps polling until the
+// application object deletes it.
 void WindowTest::whenModalShows(std::function<void(QWidget*)> answer) {
     auto* poll = new QTimer(app.get());
     poll->setInterval(5);
@@ -168,19 +183,24 @@
         if (!modal || !modal->isVisible()) return;
         poll->stop();
         poll->deleteLater();
+        // The dialog may be gone once it is answered.
+        const QPointer<QWidget> shown(modal);
         answer(modal);
+        if (HasFatalFailure() && shown && shown->isVisible()) dismiss(shown.data());
     });
     poll->start();
 }
 
-// The int is cast to a QMessageBox standard button; a non-message box, or a missing button, fails
-// the test and returns without clicking.
+// The int is cast to a QMessageBox standard button; a non-message box, or a missing or disabled
+// button, fails the test and returns without clicking. whenModalShows then dismisses the dialog.
 void WindowTest::press(QWidget* box, int standardButton) {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(messageBox, nullptr) << "expected a message box";
     QAbstractButton* button =
         messageBox->button(static_cast<QMessageBox::StandardButton>(standardButton));
     ASSERT_NE(button, nullptr);
+    // click() does nothing on a disabled button.
+    ASSERT_TRUE(button->isEnabled()) << "expected an enabled button";
     button->click();
 }
 
